`quorvel studio` runs until Ctrl-C or until its server ends by itself, so a session forgotten in a terminal or started from a script keeps its port indefinitely. Please add an optional `--stop-after TIME`, where TIME is a whole number with its unit (`90s`, `30m`, `2h`), from one second to 168 hours. Any other value is wrong usage, status 2. The start text should mention the limit, runs longer than a minute should get a notice on standard error one minute before the end, and a run ended this way should say so and return status 0. Without the option, running stays as it is.

The waiting part of `studio_main` is a single loop that sleeps 100 milliseconds at a time until `stop_requested` is true. Two things set that flag: the signal handler `request_stop`, and the serving thread after `server->run()` returns. No third way to end a run exists, and time plays no role. If nobody presses Ctrl-C and the server keeps answering, the process holds its port for as long as the machine is up.

That is awkward for a program that is started for one short job, configuring and writing a card. A person who closes the browser page sees no effect on the process, because the loop knows nothing about the page. A script that starts the studio has to find the process and send it a signal. A time limit given on the command line covers both situations, and it belongs in this function because this is where the end of the run is decided.

An idle limit, which would end the run after a period without requests, is tempting, but the `studio::server` interface offers only `bind`, `run`, `stop` and a few accessors. Nothing there reports when a request last arrived, so an idle limit would need a change to the server class. A limit on the whole run needs only a clock in the waiting loop, and it is easy to explain in the help. I therefore name the option `--stop-after`, which does not suggest that activity extends the time.

For the value I want an explicit unit. A bare number would leave the user guessing between seconds and minutes, and a wrong guess is expensive in either direction. So the text must end in `s`, `m` or `h`, and everything before that letter must be a whole number. I read the number with `std::from_chars` and require it to consume all the digits up to the unit, so `1.5h` and `10 m` are rejected instead of being cut to something the user did not mean.

The range is one second to 168 hours, that is, one week. Zero is refused because a studio that stops at once helps nobody. The upper bound has a practical side too: I compare the count with the limit divided by the unit, before any multiplication. A number near the top of `std::int64_t` followed by `h` is then refused without overflowing, and a number too large for the type already fails in `std::from_chars`.

Take `--stop-after 90m` as an example. Under the present option table the name is unknown, so `parse_command_line` reports the option error with the usage and returns status 2. With the new option, the count is 90 and the unit is 60 seconds. The minute limit is 10080, so the value passes and the run time is 5400 seconds. The notice comes about 5340 seconds after the wait begins, and the wait ends about 60 seconds later.

Now take `--stop-after 90`. Its last character is `0`, which is not a unit, so the function prints one line naming the accepted form and range and returns `status_usage`. The same happens for `169h`, because 169 is greater than 168, while `168h` is accepted. This check stands directly after the port check and before the server settings are filled in, so a mistyped time is reported before the language directory is read or a port is taken. It also follows the port check's style: one message, without the whole usage text.

The waiting loop moves into a small function that returns whether the time ended the wait. It tests `stop_requested` first on each round, so Ctrl-C and a server that ends by itself work as they do now. Without a run time the loop does nothing but check the flag and sleep for the same 100 milliseconds. I measure with `std::chrono::steady_clock`, because a correction of the system clock must neither shorten nor lengthen a run. The measurement starts when the wait begins, after the address is printed and the serving thread is started.

The page may hold configuration text that has not been saved, so an end without warning would be unkind. One minute before the end I print a notice on `io.err`, next to the other remarks for a person. A run of one minute or less gets no notice, since it would appear immediately and say nothing that the start text does not say. A local boolean makes sure that the notice is printed once, although the loop passes that point many times.

When the time is up, the shutdown follows the path it already has: `stop`, then `join`, then the closing line. I add one line before the closing line that says the time has passed, so a user returning to the terminal can tell this end from a signal. The closing line itself keeps its text, and the status is still `status_ok`, because a run that ends as requested is not a problem. As with Ctrl-C, the process may outlast the limit a little while `join` waits for `run` to return.

Some text has to follow the behaviour. The usage line and the help paragraph get the new option, and so does the comment at the top. The comment on `stop_requested` places the loop in `studio_main`, which stops being true, and the comment on `studio_main` and the one before `stop` describe the wait too narrowly. I also include the headers for the number parsing and for `std::optional`, which the function already uses without including its header directly.

A test can pin this down in-process through `studio_main`. With a valid language directory and `--stop-after 1s`, the call should return 0 without any signal, the output should contain the line about the passed time, and the error stream should hold no one-minute notice. The values `90`, `0s`, `1.5h`, `169h` and a very long digit string with `h` should each return 2 and print no address. The notice itself needs a run of just over a minute, for example `61s`, so it is probably better checked by hand than in every test run.

@@ -1,10 +1,14 @@
-// quorvel studio -d LANG [-c CONFIG] [-s SDDIR] [--port N] [--listen ADDR]:
-// the web configurator on a local port until Ctrl-C.
+// quorvel studio -d LANG [-c CONFIG] [-s SDDIR] [--port N] [--listen ADDR] [--stop-after TIME]:
+// the web configurator on a local port until Ctrl-C or until TIME has passed.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/program_options.hpp>
@@ -25,14 +29,17 @@
 // after it.
 const char* const studio_usage =
     "usage: quorvel studio -d LANGUAGE_DIR [-c CONFIG] [-s SDDIR] [--port N] [--listen ADDRESS]\n"
+    "                      [--stop-after TIME]\n"
     "\n"
     "A web page to configure, check, try and write a card. Prints the address to\n"
     "open (with its access token) and serves it until Ctrl-C. It reads and writes\n"
     "only the language directory, CONFIG and SDDIR given here. It listens on\n"
     "127.0.0.1 unless --listen names another address.\n"
+    "With --stop-after it also stops by itself once TIME has passed. TIME is a whole\n"
+    "number with its unit, such as 90s, 30m or 2h, from 1s to 168h.\n"
     "\n";
 
-// Shared by the signal handler, the serving thread and the waiting loop in studio_main; setting it
+// Shared by the signal handler, the serving thread and the loop in wait_for_stop; setting it
 // ends that loop. It is atomic because it is written outside the thread that waits on it.
 std::atomic<bool> stop_requested{false};
 
@@ -40,10 +47,54 @@
 // server and printing are left to studio_main, which sees the flag within about 100 ms.
 extern "C" void request_stop(int) { stop_requested = true; }
 
+// The longest time --stop-after takes, and how long before its end a longer run is told about it.
+constexpr std::chrono::seconds longest_run_time = std::chrono::hours(168);
+constexpr std::chrono::seconds stop_notice = std::chrono::minutes(1);
+
+// Reads a --stop-after time: a whole number and its unit, s, m or h. Returns nothing for any other
+// text and for a time outside 1 second to longest_run_time.
+std::optional<std::chrono::seconds> parse_run_time(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::chrono::seconds unit{1};
+    switch (text.back()) {
+        case 's': break;
+        case 'm': unit = std::chrono::minutes(1); break;
+        case 'h': unit = std::chrono::hours(1); break;
+        default: return std::nullopt;
+    }
+    const char* const digits_end = text.data() + text.size() - 1;
+    std::int64_t count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), digits_end, count);
+    if (problem != std::errc() || stop != digits_end) return std::nullopt;
+    // The limit is divided, not the count multiplied, so that a huge number cannot overflow.
+    if (count < 1 || count > longest_run_time / unit) return std::nullopt;
+    return count * unit;
+}
+
+// Waits for stop_requested or, when there is a run_time, for that time to pass. Returns true when
+// the time ended the wait.
+bool wait_for_stop(const std::optional<std::chrono::seconds>& run_time, streams& io) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point start = steady::now();
+    bool notice_due = run_time && *run_time > stop_notice;
+    while (!stop_requested) {
+        if (run_time) {
+            const steady::duration left = *run_time - (steady::now() - start);
+            if (left <= steady::duration::zero()) return true;
+            if (notice_due && left <= stop_notice) {
+                io.err << "quorvel studio: stopping in one minute (--stop-after)\n";
+                notice_due = false;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks the options, binds the server, prints its address, then serves on a second thread while
-// this one waits for stop_requested. Every failure up to and including the bind returns status 2
+// this one waits in wait_for_stop. Every failure up to and including the bind returns status 2
 // before that thread exists.
 int studio_main(const arguments& args, streams& io) {
     po::options_description options("Options", 80);
@@ -53,7 +104,8 @@
         ("config,c", po::value<std::string>(), "the configuration file to load and save (made when missing)")
         ("sd,s", po::value<std::string>(), "the card directory the page writes")
         ("port", po::value<int>()->default_value(0), "the port (0: a free one)")
-        ("listen", po::value<std::string>()->default_value("127.0.0.1"), "the address to listen on");
+        ("listen", po::value<std::string>()->default_value("127.0.0.1"), "the address to listen on")
+        ("stop-after", po::value<std::string>(), "stop by itself after this time (90s, 30m, 2h)");
     po::variables_map values;
     if (auto status = parse_command_line(args, options, {}, "studio", studio_usage, io, values)) return *status;
     if (!values.count("source")) {
@@ -66,6 +118,14 @@
     if (port < 0 || port > 65535) {
         io.err << "quorvel studio: --port must be from 0 to 65535\n";
         return status_usage;
+    }
+    std::optional<std::chrono::seconds> run_time;
+    if (values.count("stop-after")) {
+        run_time = parse_run_time(values["stop-after"].as<std::string>());
+        if (!run_time) {
+            io.err << "quorvel studio: --stop-after must be a whole number with s, m or h, from 1s to 168h\n";
+            return status_usage;
+        }
     }
     studio::server_options settings;
     settings.paths.language_dir = values["source"].as<std::string>();
@@ -92,6 +152,7 @@
     }
     io.out << "Quorvel Studio is running. Open this address in a browser on this machine:\n\n    "
            << server->address() << "\n\nPress Ctrl-C to stop it.\n";
+    if (run_time) io.out << "It stops by itself after " << values["stop-after"].as<std::string>() << ".\n";
     // The run now blocks until it is stopped, so without the flush a buffered stream, such as a
     // pipe, could hold the address back.
     io.out.flush();
@@ -108,12 +169,13 @@
         server->run();
         stop_requested = true;  // the server ended by itself
     });
-    while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Reached after a signal or after run returned by itself. stop comes before join because join
+    const bool timed_out = wait_for_stop(run_time, io);
+    // Reached after a signal, run_time or run's own return. stop comes before join because join
     // waits until run has returned; the join in turn keeps server alive for as long as the thread
     // uses it.
     server->stop();
     serving.join();
+    if (timed_out) io.out << "The --stop-after time has passed.\n";
     io.out << "Quorvel Studio stopped.\n";
     return status_ok;
 }
